The helpers that put import fixtures on disk can leave something other than what they report. If a zip fails partway, writeZip returns false but has already created or overwritten the target with an incomplete archive. writeFile empties an existing file before it knows the write can succeed, and it can return true while the bytes are still buffered.

Failed writes should return false and leave the path as it was, whether that means no file or the earlier contents. A fault while finishing a single zip entry should count as failure too. Successful calls should give the same contents as today.

The comment at the top promises that the writing helpers report failure as false or as an empty byte array "rather than a partial result". For zipBytes that holds, because a failed fill gives back an empty array and the QBuffer goes away. For the two helpers that write to disk it does not hold. The return value may be right, but the file at the path can be partial, and in one case even the return value is wrong.

I start with writeZip. It constructs QuaZip directly on the path, and fill opens it with mdCreate, so the target is created or truncated before the first entry is written. If a later entry fails to open or is written short, fill returns false straight away without reaching zip.close(). The QuaZip object is then destroyed in writeZip, and its destructor closes an archive that is still open. What remains on disk is probably a readable zip that holds only the entries written before the fault.

Suppose writeZip gets three parts and the second one is written short. Today the caller gets false, but the path holds an archive with the first entry and perhaps a damaged second one. An import test that scans the folder could pick up that file and fail, or even pass, for a reason unrelated to the import code. With the new lines, fill still returns false, zipBytes returns an empty array, and writeZip stops at bytes.isEmpty() without opening the path.

writeFile has a quieter problem. It opens a QFile with WriteOnly, which truncates an existing file, and then compares the result of write with bytes.size(). QFile buffers small writes, so that comparison only shows that the buffer accepted the bytes. The buffer is written out when the QFile is destroyed, after the return value has been computed, and a failure at that point is lost.

Take writeFile with the content "T" on a full disk. Today write returns 1, which equals bytes.size(), so the function returns true, and the file may end up with a length of 0. With the new lines, write still returns 1, but flush() then tries to put that byte on disk and returns false. The function therefore returns false and the target does not appear. If the disk has room, both versions return true and the file holds the single byte "T".

The third gap is in the entry loop. file.close() is what finishes an entry: it writes the remaining compressed data and records the sizes. It returns nothing, and the loop does not look at the entry afterwards. The check at the end of fill reads zip.getZipError(), which is the state of the archive object, whereas QuaZipFile keeps an error state of its own. I move the work for one part into writeEntry, which closes the entry and then returns whether file.getZipError() is 0. fill keeps its order and still stops at the first failure.

For the disk side I considered deleting the file whenever something fails. That would be shorter, but it destroys whatever was at the path before the call, and the earlier contents would already be gone because of the truncation. It would also need the same cleanup in both writeZip and writeFile. QSaveFile fits better: it writes to a temporary file in the same folder and moves it into place only when commit() succeeds. If the function returns before that, the destructor discards the temporary file.

I then make writeZip a thin layer over the other two helpers. It asks zipBytes for the finished archive and passes the bytes to writeFile, so there is one way to build a zip and one way to store a file. QuaZip can write to any QIODevice, so handing it a QSaveFile would also be possible, but QuaZip closes the device it is given when the archive is closed, and QSaveFile must be finished through commit() instead. The cost of my choice is that the whole compressed archive sits in memory for a moment, which is acceptable for test fixtures.

Using an empty array as the failure signal needs one check, namely whether a valid zip can be empty. It cannot, because even an archive without entries contains its end record. writeZip with an empty parts list therefore still produces a file and returns true. In writeFile, by contrast, empty content is legitimate, and the import screen tests do write an empty.txt from a default QByteArray. There write returns 0, which matches the size, flush() has nothing to put out, and commit() creates a file of length 0.

I call flush() explicitly before commit() even though commit() closes the file and writes the buffer itself. It makes the point at which a buffered write can fail visible in the code, and it gives a direct answer before the target is replaced. Opening, writing and flushing each lead to false without touching the path, and the result of commit() is the final answer.

Callers see a few differences. An existing file is now replaced by a new one instead of being rewritten in place, so the folder must allow creating files, even when the target already exists and is itself writable. The present callers seem to write into folders that the tests set up themselves, so this should not affect them, though any test that makes a folder read-only is worth checking. Some of them, such as the import review test, ignore the result of writeFile. For those, a failure now shows up as a missing or unchanged file instead of a damaged one.

The signatures stay as they are, and entry names, entry order and entry contents come from the same calls as before. The comments do need work. The top one has to say that writeZip goes through zipBytes and writeFile, and what a failure leaves behind. The one on zipBytes contrasts the buffer with a file, which stops being useful once both routes use the buffer. QFile is no longer used here, so its include gives way to QSaveFile and QIODevice.

A full disk is hard to stage portably, so a test should pin down what can be arranged. Writing "Text" and then "T" to the same path should leave exactly "T", with no second file in the folder. Writing into a folder that does not exist should return false from both writeFile and writeZip. A zip written to disk should open and list its parts in the given order, and an empty parts list should still give a file that is not empty.

@@ -1,14 +1,16 @@
 /*
  * Builds the zip archives and files that the import tests read, either in memory or on disk. docx
  * and odt only assemble a list of name and content pairs around the XML fragments they are given.
- * writeZip or zipBytes then turn that list into a zip through fill, keeping the list's order as
- * entry order. writeFile stores raw bytes. The writing helpers report failure as false or as an
- * empty byte array rather than a partial result.
+ * zipBytes turns that list into a zip in memory, keeping the list's order as entry order.
+ * writeFile stores raw bytes, and writeZip passes it the bytes that zipBytes made. The writing
+ * helpers report failure as false or as an empty byte array rather than a partial result. On disk
+ * that means a failed write leaves the path as it was, with no file or with its earlier contents.
  */
 #include "ImportTestFiles.h"
 
 #include <QBuffer>
-#include <QFile>
+#include <QIODevice>
+#include <QSaveFile>
 #include <quazip.h>
 #include <quazipfile.h>
 #include <quazipnewinfo.h>
@@ -17,35 +19,48 @@
 
 namespace {
 
-// Writes each part as one zip entry named by its first member. Any entry that will not open, or is
-// written short, stops the loop at once with false.
+// Writes one part as a zip entry named by its first member. Closing the entry writes the rest of
+// its compressed data and its sizes. close() returns nothing, so a fault there is read from the
+// entry's own error state, which is separate from the archive's.
+bool writeEntry(QuaZip &zip, const Parts::value_type &part)
+{
+    QuaZipFile file(&zip);
+    if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(part.first)))
+        return false;
+    if (file.write(part.second) != part.second.size())
+        return false;
+    file.close();
+    return file.getZipError() == 0;
+}
+
+// Writes the parts in list order. Any entry that will not open, is written short or cannot be
+// finished stops the loop at once with false.
 bool fill(QuaZip &zip, const Parts &parts)
 {
     if (!zip.open(QuaZip::mdCreate))
         return false;
     for (const auto &part : parts) {
-        QuaZipFile file(&zip);
-        if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(part.first)))
+        if (!writeEntry(zip, part))
             return false;
-        if (file.write(part.second) != part.second.size())
-            return false;
-        file.close();
     }
     zip.close();
-    // The archive's error state is checked only after close, so a fault raised while finishing the
-    // zip still gives false.
+    // Faults in single entries have already returned above. The archive's error state is checked
+    // only after close, so a fault raised while finishing the zip still gives false.
     return zip.getZipError() == 0;
 }
 
 } // namespace
 
+// The archive is finished in memory before the path is touched, so a part that fails cannot leave
+// a shortened zip on disk.
 bool writeZip(const QString &path, const Parts &parts)
 {
-    QuaZip zip(path);
-    return fill(zip, parts);
+    const QByteArray bytes = zipBytes(parts);
+    return !bytes.isEmpty() && writeFile(path, bytes);
 }
 
-// Builds the zip in a QBuffer instead of a file. An empty array means the zip could not be made.
+// Builds the zip in a QBuffer. An empty array means the zip could not be made. It cannot stand for
+// a zip without parts, because even that one holds its end record.
 QByteArray zipBytes(const Parts &parts)
 {
     QBuffer buffer;
@@ -109,11 +124,20 @@
     return parts;
 }
 
-// Returns true only when the file opens and every byte is written.
+// Returns true only when every byte is written and the file is in place. The bytes go to a
+// temporary file in the same folder, which commit moves to the path. Returning before commit
+// discards the temporary file and leaves the path alone.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(bytes) != bytes.size())
+        return false;
+    // write may only have filled the buffer, so a full disk can first show here.
+    if (!file.flush())
+        return false;
+    return file.commit();
 }
 
 } // namespace ImportTestFiles
